When the start-up takes over an old installation, the only top-level database it copies is Zerin8.mdb. If the settings name another database in the old folder, that file stays behind. The program then starts on a new, empty database, although the user has just been offered to recycle the old folder. The takeover should also bring over the database that the settings name. Journal and write-ahead files belong to a database, so they should come along with it, and those of a replaced database should be set aside with it. Installations that use Zerin8.mdb without such files should see no difference.

The takeover copies the subfolders of the old installation and then exactly two top-level files, Zerin.ini and Zerin8.mdb. The INI file, however, has a key "Database" that decides which file the program opens. As soon as that key names something else, the two fixed names no longer describe the old installation. The settings arrive in the data folder, but the data they refer to does not.

Take an old folder whose INI says Database=Praxis.mdb, with Praxis.mdb beside it. Today the INI file is copied, no Zerin8.mdb is found, and Praxis.mdb is never looked at. The later connect step creates a missing database file with the delivered tables, so the user gets an empty program and no error. The takeover meanwhile counts as successful and goes on to the recycle bin question. The comment above the copy loop says that this question must never follow a failed copy, and a file that is silently skipped defeats that rule just as badly.

The name has to come from the settings that will be in force after the takeover. That is the old folder's Zerin.ini when it has one, because that file replaces the current one. When the old folder has none, the current INI file stays in use, and its "Database" value may well come from the per-user settings of the earlier program. I therefore read the old INI file if it exists and the current one otherwise, in this computer's section. The value goes through databaseNameFor, so a blank one means Zerin8.mdb, as it does everywhere else.

Copying every top-level *.mdb file would be simpler, but I decide against it. It would also carry over backups and discarded databases, and each of them could push a current file of the same name aside. The settings say which file matters, so one named file is enough. Zerin8.mdb is still taken over whenever it exists, even if the INI names another database, because that already happens today.

Not every name needs a copy of its own. A value containing a slash or a backslash points below the top level, and the subfolders are already copied before this step. A name that equals Zerin8.mdb apart from letter case is the file that is handled anyway. The default old folders exist only on Windows, where both spellings mean the same file, so handling it twice would make the second pass collide with the kept name of the first. A name that is no file in the old folder gives nothing to copy, so it is skipped as a missing source is today.

The order of the copies matters when one of them fails. I take the named database before Zerin.ini. If its copy fails, fail throws while the data folder still has its own INI file, so the settings do not yet point at a database that never arrived. The old INI file may also already carry a nonzero "Vupdate", and once it is in place the takeover would not be offered again. Copying the database first avoids that trap for the new step. Zerin.ini and Zerin8.mdb keep their present order relative to each other.

A database is also more than its main file. After a crash, SQLite leaves a "-journal" or "-wal" file beside it, which holds what is needed to repair the database or to complete it. The present code copies Zerin8.mdb alone, so such a file stays in the old folder and its contents are lost to the copy. Adding a second database with the same omission would be half a solution, so both databases go through the same path.

The reverse case is just as important. Suppose the data folder has Zerin8.mdb and a leftover Zerin8.mdb-journal, and the old folder has only Zerin8.mdb. Today the current database is renamed aside and the old one is copied into its place, next to a journal that belongs to the other file. SQLite could then apply that journal to the wrong database. The current side files must therefore move aside even when the old folder has no counterpart for them.

This is why I split the renaming out of takeOverFile. That lambda returns early when the source is missing, which is right for a plain file but would leave the stale journal where it is. A separate keepCurrentFile does only the renaming, with the same check for an existing kept name and the same message. For a database, I first set aside the main file and its side files, and then copy whatever the old folder has. By the time of the copy the current names are free, so the renaming inside takeOverFile finds nothing to do.

I leave the "-shm" file out on purpose. It is only an index into the write-ahead file, and SQLite rebuilds it when the first connection opens the database. It holds no user data, and copying it would only add another way for the takeover to fail.

The kept names need a general rule, since Praxis.mdb cannot be served by a hard-coded prefix. The stamp goes before the last dot, so at noon on 1 January 2024 Praxis.mdb becomes Praxis_20240101120000.mdb, and Zerin.ini becomes Zerin_20240101120000.ini as it does today. A name without a dot gets the stamp at its end. Side files take the kept name of their database plus their own ending, for example Zerin8_20240101120000.mdb-journal. SQLite looks for exactly that name beside the kept database, so the kept copy stays usable.

The archive that is set aside after a failed unpack builds its name by the same pattern. I let it use the same helper, so the pattern exists once. Anwender-Ordner.zip still gives Anwender-Ordner_ followed by the stamp and .zip, so neither the file nor the message about it changes.

With the example from the start, the new code finds Praxis.mdb in the old INI file, sees that it is a plain name and an existing file, and copies it before the INI file. The program then opens the user's own data. With a blank "Database" value and a lone Zerin8.mdb, the extra step yields an empty name and is skipped, and the two copies run as before with the same kept names.

A test should run the takeover with a named database and compare the copied file with its source. It should repeat this with no INI file in the old folder, where the current INI names the database. Another case puts a file of the same name in the data folder and expects it under the stamped name. The side files need two cases: one that is copied along, and a stale current journal that is set aside although the old folder has none. A last case blocks the kept name of the named database and checks that the current INI file is untouched.

@@ -110,6 +110,44 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The database file of an installation whose INI file names no other one.
+const QString kDefaultDatabase = QStringLiteral("Zerin8.mdb");
+
+// The name under which a file is kept aside. Example: "Zerin8.mdb" becomes
+// "Zerin8_20240101120000.mdb"; a name without a dot gets the stamp at its end.
+QString stampedName(const QString& name, const QString& stamp)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return name + u'_' + stamp;
+    return name.left(dot) + u'_' + stamp + name.mid(dot);
+}
+
+// The files that together hold the data of a database. After a crash the side files carry what the
+// main file lacks. "-shm" is left out: SQLite rebuilds it when the database is opened.
+QStringList databaseFiles(const QString& name)
+{
+    return {name, name + QStringLiteral("-journal"), name + QStringLiteral("-wal")};
+}
+
+// The database at the top level of an old installation that the settings name instead of
+// kDefaultDatabase; empty when there is none. The settings are those in force after the takeover:
+// the old INI file when there is one, else the current one.
+QString otherDatabaseIn(const QDir& old)
+{
+    const QString oldIni = old.filePath(gstrIniFile);
+    const QString ini = QFileInfo::exists(oldIni) ? oldIni : iniFilePath();
+    const QString name =
+        databaseNameFor(ReadIni(ini, gstrComputerName, QStringLiteral("Database")));
+    // Windows takes both spellings for the same file, so letter case does not count here.
+    if (name.compare(kDefaultDatabase, Qt::CaseInsensitive) == 0)
+        return QString();
+    // A database in a subfolder is copied together with that folder.
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QString();
+    return QFileInfo(old.filePath(name)).isFile() ? name : QString();
 }
 
 // The number of a field of the first row, as its text reads.
@@ -283,7 +321,8 @@
     }
 }
 
-// Runs until "Vupdate" reads as nonzero.
+// Runs until "Vupdate" reads as nonzero. Takes over the subfolders, the INI file, Zerin8.mdb and
+// the database that the settings name, each database with its side files.
 void StartupSequence::takeOverOldInstallation()
 {
     if (vbWholeNumber(readKey(QStringLiteral("Vupdate"))) != 0)
@@ -317,8 +356,8 @@
         // Every copy is checked: the question that follows offers to recycle the
         // old folder, which must never happen after a copy that failed.
         const QDir old(oldFolder);
-        // Only subfolders are copied here; of the top-level files, just Zerin.ini and Zerin8.mdb
-        // are taken over below.
+        // Only subfolders are copied here; of the top-level files, just Zerin.ini and the
+        // databases (Zerin8.mdb and the one the settings name) are taken over below.
         const QStringList folders =
             old.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         for (const QString& folder : folders) {
@@ -329,6 +368,16 @@
         // The stamp is 14 digits at one-second resolution. If a kept name already exists, the
         // takeover fails rather than overwrite the earlier kept copy.
         const QString stamp = clock().now().toString(QStringLiteral("yyyyMMddHHmmss"));
+        // Renames a current file aside, if there is one.
+        auto keepCurrentFile = [&](const QString& name, const QString& keptName) {
+            const QString current = gstrAppPath + name;
+            if (!QFileInfo::exists(current))
+                return;
+            const QString kept = gstrAppPath + keptName;
+            if (QFileInfo::exists(kept) || !QFile::rename(current, kept))
+                fail(QStringLiteral("Die Datei „%1“ konnte nicht in „%2“ umbenannt werden.")
+                         .arg(nativePath(current), keptName));
+        };
         // A source that is missing in the old folder is skipped. A current file is first renamed
         // aside, because QFile::copy does not overwrite an existing file.
         auto takeOverFile = [&](const QString& name, const QString& keptName) {
@@ -336,20 +385,29 @@
             if (!QFileInfo::exists(source))
                 return;
             const QString current = gstrAppPath + name;
-            if (QFileInfo::exists(current)) {
-                const QString kept = gstrAppPath + keptName;
-                if (QFileInfo::exists(kept) || !QFile::rename(current, kept))
-                    fail(QStringLiteral("Die Datei „%1“ konnte nicht in „%2“ umbenannt werden.")
-                             .arg(nativePath(current), keptName));
-            }
+            keepCurrentFile(name, keptName);
             if (!QFile::copy(source, current))
                 fail(QStringLiteral("Die Datei „%1“ konnte nicht nach „%2“ kopiert werden.")
                          .arg(nativePath(source), nativePath(current)));
         };
-        takeOverFile(QStringLiteral("Zerin.ini"),
-                     QStringLiteral("Zerin_") + stamp + QStringLiteral(".ini"));
-        takeOverFile(QStringLiteral("Zerin8.mdb"),
-                     QStringLiteral("Zerin8_") + stamp + QStringLiteral(".mdb"));
+        // All current files of the database are set aside before the first copy, also those the
+        // old folder lacks: a journal left behind would be applied to the wrong database.
+        auto takeOverDatabase = [&](const QString& name) {
+            if (!QFileInfo::exists(old.filePath(name)))
+                return;
+            const QStringList files = databaseFiles(name);
+            const QStringList keptFiles = databaseFiles(stampedName(name, stamp));
+            for (qsizetype i = 0; i < files.size(); ++i)
+                keepCurrentFile(files[i], keptFiles[i]);
+            for (qsizetype i = 0; i < files.size(); ++i)
+                takeOverFile(files[i], keptFiles[i]);
+        };
+        // Before the INI file, so that a failed copy leaves the current settings in place.
+        const QString otherDatabase = otherDatabaseIn(old);
+        if (!otherDatabase.isEmpty())
+            takeOverDatabase(otherDatabase);
+        takeOverFile(gstrIniFile, stampedName(gstrIniFile, stamp));
+        takeOverDatabase(kDefaultDatabase);
 
         // The folder is passed to the recycle bin without its trailing slash.
         QString withoutSlash = oldFolder;
@@ -564,9 +622,8 @@
     const QString archive = findFileNoCase(gstrAppPath, kArchiveName);
     if (archive.isEmpty())
         return;
-    const QString keptName = QStringLiteral("Anwender-Ordner_") +
-                             clock().now().toString(QStringLiteral("yyyyMMddHHmmss")) +
-                             QStringLiteral(".zip");
+    const QString keptName = stampedName(
+        kArchiveName, clock().now().toString(QStringLiteral("yyyyMMddHHmmss")));
     // If the stamped name is taken or the rename fails, the archive keeps its name, no message
     // appears, and the next start tries it again.
     if (QFileInfo::exists(gstrAppPath + keptName) ||
